The orders command tests promise more than they check. An order touches registrations, users, product codes and the mail it came from, yet the dry run, reply and refund tests look at only some of these, so a half-stored order could pass. Please have them confirm that orders are stored whole or not at all, and that a repeated refund notice changes nothing. Also cover orders that arrive between two runs, a later run picking up an order skipped for lack of a reply template, and a rerun after a kill storing just the remainder.

The tests state a strong rule in their comments: every order is there whole or not at all. The checks behind that rule are uneven. The kill test compares deleted mails, users and assigned codes with the number of registrations after each stop. The dry run test looks at registrations and deleted mails only, and after the real run it looks at registrations alone. The reply test ends with registrations, undeleted mails and queued mails, and says nothing about users or codes.

That difference matters because the partial checks sit where a partial write is the likely fault. A dry run is probably a real run whose changes are discarded, so a write that escapes the discard is the mistake to watch for. The reply test refuses an order after some of its work may already have been done. In both cases a leftover user or a taken code is as wrong as a leftover registration.

Take a dry run that wrongly keeps one buyer. The present lines read `Registrations` as 0 and deleted `EMails` as 0, and both expectations hold, so the fault goes unnoticed. With all four counts checked against 0, `Users` reads 1 and the test fails at once. The same holds after the real run, where a third user left behind by the skipped order passes today because only `Registrations` is compared with 2.

I put the four counts into one fixture member, `expectWholeOrders`, which takes the expected number of orders and a short text saying when the check happens. The kill test already has the right queries, so they move there unchanged: a taken code is still a `ProductIDs` row whose `UserNum` is not null, because `Filter` treats a comparison with a null value as a null test. The fixture is the natural home, since `count` lives there and opens a fresh connection for each query.

The alternative is to copy the three missing queries into each test. That would work, but every copy could drift away from the others. A shared check does have one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the caller's text solves that, and in the kill loop a second trace carries `stopAfterLines`, so a failure says which stop it belongs to.

The helper rests on one assumption: users equal registrations only while every order has its own buyer. `addMails` gives each number its own address, and the extra order in the dry run test is skipped, so the assumption holds in the places where I use the helper. I state it in the helper's comment, because a future test with a returning buyer must not call it blindly.

The refund test needs separate treatment. It says that the repeated notice is skipped and nothing changed, but after the second run it checks only the exit code and the two outputs. If that run also revoked the other sale's code, `Revoked` would count 2 and the present lines would still pass. I therefore repeat the `Revoked` and `RefundKind` counts with the value 1 and expect two registrations and two users. I do not use the helper here, because a refund notice is itself a mail, and the number of deleted mails need not equal the number of orders.

The refused option also deserves more than its exit code. A command that returns 2 should do so before it touches the data, so the dry run test ends by checking that two whole orders are still stored. That single check also covers the run just before it, which finds nothing to do.

What no test pins down is the ordinary daily use: a run, more mail, then another run that stores the new orders. I add a test that stores two orders, adds mails 3 and 4, and runs again. The second run should print `REG=3 USER=3 CODE=WS3-0003` and the matching line for 4, and must not mention orders 1 and 2. Between the two runs a dry run has to print the same two lines and leave the count at two. A last run without new mail prints nothing, exits with 0 and leaves four whole orders.

Those numbers follow from behaviour the tests already rely on. The dry run test expects the real run to begin at registration 1 and code `WS3-0001` even after the preview, so previewing uses up neither. A later run should therefore continue with the next number and the next free code. Each new buyer has a new address, so a new user per order is expected too.

The reply test has a similar open end. Order 3 is skipped because its product has no reply template, and its mail stays undeleted so that a later run can take it, but no later run follows. I add one without `--reply`, where no template is needed. It should print `stored REG=3 USER=3 CODE=WS3-0003`, exit with 0 and bring the whole orders to three. `EmailsToSend` must stay at 2, because nobody asked for a reply to this order.

For the kill test, the final counts of 300 show that nothing is missing or doubled in the tables, but they do not show what the completing run reports. I read the registrations just before that run and expect its output to have exactly the remaining number of lines. If 57 orders survive the last kill, the run must print 243 lines. If the process happens to finish before it is killed, the count is 300 and the expected output is empty, so the check does not depend on timing.

None of the existing guarantees gets weaker. The lower bound on registrations after a kill stays, as does the final check that no mail is left undeleted, because the helper counts only the deleted ones. The direct comparisons that go away are all made inside the helper with the same values. I leave the wording of standard error out of the new cases, since they concern what is stored and what scripts read.

One comment is also in the wrong place. The two lines about the program being killed outright stand above the reply test and run straight into that test's own description, while the kill test has no introduction. I move them to the kill test, and I bring the file's opening comment up to date so that it mentions the shared check and the orders that come between runs.

@@ -3,8 +3,9 @@
  * what it prints on standard output and error, and its exit codes. SetUp lets the program seed its
  * own tables through a first info run and then adds a shop. addMails stores numbered order mails
  * in one transaction. count opens a new connection for each query, so it sees what the command
- * committed. Tests cover refunds and low code stock, dry runs, replies that cannot be sent and a
- * run killed while it stores.
+ * committed. expectWholeOrders checks that the tables an order touches agree on how many are
+ * stored. Tests cover refunds and low code stock, dry runs, orders that come between two runs,
+ * replies that cannot be sent and a run killed while it stores.
  */
 #include "core/data/Schema.h"
 #include "core/data/TableSetup.h"
@@ -53,6 +54,16 @@
     qint64 count(const QString& table, const Filter& filter = {}) const {
         Database db(file());
         return TableStore(db, schema::table(table)).count(filter);
+    }
+    // Checks that exactly this many orders are stored and that each is whole: its registration,
+    // its buyer, its code and the deletion of its mail. Holds only while every order has its own
+    // buyer, as those of addMails do. `when` names the moment in a failure.
+    void expectWholeOrders(qint64 stored, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("Registrations"), stored);
+        EXPECT_EQ(count("Users"), stored);
+        EXPECT_EQ(count("ProductIDs", Filter::notEquals("UserNum", QVariant())), stored);
+        EXPECT_EQ(count("EMails", Filter::equals("Deleted", true)), stored);
     }
     test::CliResult orders(const QStringList& extra = {}) {
         return runCli(QStringList{"--home", m_home.path(), "orders"} + extra);
@@ -99,6 +110,11 @@
     EXPECT_EQ(second.exitCode, 5);
     EXPECT_EQ(second.out, "skipped refund-5522: registration 1 was already refunded on 2005-01-10\n");
     EXPECT_EQ(second.err, "");
+    // Still one refunded sale with its revoked code, and the other sale as it was.
+    EXPECT_EQ(count("ProductIDs", Filter::equals("Revoked", true)), 1);
+    EXPECT_EQ(count("Registrations", Filter::equals("RefundKind", 1)), 1);
+    EXPECT_EQ(count("Registrations"), 2);
+    EXPECT_EQ(count("Users"), 2);
 }
 
 TEST_F(OrdersCommandTest, DryRunShowsWhatARealRunThenStores) {
@@ -121,13 +137,13 @@
     // stores no registration and deletes no mail.
     EXPECT_EQ(dry.exitCode, 5) << dry.err.toStdString();
     EXPECT_EQ(dry.out, expected);
-    EXPECT_EQ(count("Registrations"), 0);
-    EXPECT_EQ(count("EMails", Filter::equals("Deleted", true)), 0);
+    expectWholeOrders(0, "after the dry run");
 
     const auto real = orders();
     EXPECT_EQ(real.exitCode, 5);
     EXPECT_EQ(real.out, expected);
-    EXPECT_EQ(count("Registrations"), 2);
+    // The skipped order leaves no buyer and takes no code.
+    expectWholeOrders(2, "after the real run");
 
     // The unknown product's mail stays; once it is gone, a run has nothing left to skip.
     {
@@ -139,10 +155,39 @@
     EXPECT_EQ(again.out, "");
     // An unknown option is refused with exit 2.
     EXPECT_EQ(orders({"--reply-to-nobody"}).exitCode, 2);
-}
-
-// The program killed outright while it stores: every order is there whole or not at all, and a
-// second run completes the rest without storing anything twice.
+    expectWholeOrders(2, "after a run without orders and a refused option");
+}
+
+// Orders that come after a run are stored by the next one, which goes on with the numbers and
+// codes where the first stopped; a run without new mail changes nothing.
+TEST_F(OrdersCommandTest, ALaterRunStoresOnlyTheOrdersThatCameSince) {
+    addMails(2);
+    const auto first = orders();
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, "stored REG=1 USER=1 CODE=WS3-0001\n"
+                         "stored REG=2 USER=2 CODE=WS3-0002\n");
+    expectWholeOrders(2, "after the first run");
+
+    addMails(2, 3);
+    const QString expected = "stored REG=3 USER=3 CODE=WS3-0003\n"
+                             "stored REG=4 USER=4 CODE=WS3-0004\n";
+    // A dry run in between shows the new orders alone and uses up none of their numbers.
+    const auto dry = orders({"--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(dry.out, expected);
+    expectWholeOrders(2, "after the dry run");
+
+    const auto second = orders();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, expected);
+    expectWholeOrders(4, "after the second run");
+
+    const auto idle = orders();
+    EXPECT_EQ(idle.exitCode, 0);
+    EXPECT_EQ(idle.out, "");
+    expectWholeOrders(4, "after a run without new mail");
+}
+
 // A reply is queued with its order: with the server out of reach it stays queued, each told
 // on a line after the orders; an order whose reply cannot be made is not stored at all.
 TEST_F(OrdersCommandTest, RepliesThatCannotGoAreQueuedOrReported) {
@@ -187,8 +232,19 @@
     EXPECT_EQ(count("Registrations"), 2);
     EXPECT_EQ(count("EMails", Filter::equals("Deleted", false)), 1);
     EXPECT_EQ(count("EmailsToSend"), 2);
-}
-
+    expectWholeOrders(2, "after the order without a reply template");
+
+    // Without --reply no template is needed: the order left behind is stored, and no mail is
+    // queued for it.
+    const auto later = orders();
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, "stored REG=3 USER=3 CODE=WS3-0003\n");
+    EXPECT_EQ(count("EmailsToSend"), 2);
+    expectWholeOrders(3, "after the run without replies");
+}
+
+// The program killed outright while it stores: every order is there whole or not at all, and a
+// second run completes the rest without storing anything twice.
 TEST_F(OrdersCommandTest, KillNineLeavesWholeOrdersAndARerunCompletes) {
     constexpr int kMails = 300;
     addMails(kMails);
@@ -208,19 +264,18 @@
         const qint64 registrations = count("Registrations");
         // The stored count may exceed the lines read but not fall short of them; deleted mails,
         // users and assigned codes must each match it exactly.
+        SCOPED_TRACE(stopAfterLines);
         EXPECT_GE(registrations, out.count('\n'));
-        EXPECT_EQ(count("EMails", Filter::equals("Deleted", true)), registrations);
-        EXPECT_EQ(count("Users"), registrations);
-        EXPECT_EQ(count("ProductIDs", Filter::notEquals("UserNum", QVariant())), registrations);
-    }
-    // A final complete run stores the rest: 300 of each, with no mail left undeleted and none
-    // stored twice.
+        expectWholeOrders(registrations, "after the kill");
+    }
+    // A final complete run stores the rest, one line for each order still missing: 300 of each,
+    // with no mail left undeleted and none stored twice.
+    const qint64 alreadyStored = count("Registrations");
     const auto rest = orders();
     EXPECT_EQ(rest.exitCode, 0) << rest.out.toStdString();
-    EXPECT_EQ(count("Registrations"), kMails);
-    EXPECT_EQ(count("Users"), kMails);
+    EXPECT_EQ(rest.out.count(QLatin1Char('\n')), kMails - alreadyStored);
+    expectWholeOrders(kMails, "after the final run");
     EXPECT_EQ(count("EMails", Filter::equals("Deleted", false)), 0);
-    EXPECT_EQ(count("ProductIDs", Filter::notEquals("UserNum", QVariant())), kMails);
 }
 
 } // namespace
